The registry look-up tests leave parts of the documented contract unchecked. No case has a hexadecimal letter in a number, a string that is empty or ends in two NULs, an expandable string, or a length right at the size limit. The look-up is also never asked about a missing key, or about a root that does not hold the key. A regression in any of these would go unnoticed and put wrong text behind the System Info button. Please cover these cases, and check that the header's type numbers agree with the Windows ones. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that a 32-bit number becomes "&h" and upper-case digits without leading zeros, that a string loses one terminating NUL, that a value holds at most `kKeyValBufferSize` bytes, and that an unreadable key or value gives false and an empty text. The table in `NumbersOtherTypesAndMissingValues` touches each area except the terminating NUL with one easy example, and several plausible mistakes pass through it.

The number case shows this best. The bytes 02 01 00 00 are 0x102, and the expected text is "&h102". That checks the byte order and the missing leading zeros, but it has no letter in it, so lower-case output would give the same text. With the bytes 01 EF CD AB the value is 0xABCDEF01 and the text must be "&hABCDEF01". Lower-case digits now fail. So does code that builds the number from signed characters without masking them, because three of the bytes are above 0x7F. I leave zero out, since "without leading zeros" does not say plainly what zero becomes.

The size limit has a similar hole. The value "huge" is written with `kKeyValBufferSize + 10` characters, that is 1034 with the limit at 1024, so an off-by-one at the limit stays hidden. I want one value of exactly 1024 bytes that is read and one of 1025 bytes that is not. Both end in an explicit NUL. `RegSetValueExA` probably counts a forgotten terminator by itself when the byte after the data is zero, as it is after `std::string` data, and then the stored length would not be the one I wrote. So "full" is 1023 characters and a NUL, and gives back the 1023 characters, while "over" is 1024 characters and a NUL, and gives false and an empty text.

For strings, the contract says one NUL goes, not all of them. The bytes of "msinfo" followed by two NULs must come back as "msinfo" with one NUL left, so the expected value needs the `s` literal; a plain literal would be cut at the first NUL. A string that consists of a NUL alone must give true and an empty text. That case matters because an absent value also gives an empty text, and only the returned bool tells the two apart.

The binary row already shows that a type without a conversion leaves "caller" alone. `REG_EXPAND_SZ` deserves its own row, because it looks like a string and is the type most likely to be treated as one by accident. By the header, only `kRegString` and `kRegNumber` are converted, so the answer is true with "caller" untouched. The two constants are written as bare 1 and 4 there, with the Windows names only in comments. This file includes both `windows.h` and `core/registry.h`, so a `static_assert` for each constant settles the agreement at compile time.

The "absent" row is a missing value in a key that exists. A missing key probably fails at a different step, when the key is opened, and the caller's text has to be cleared there too. I ask for "here" in a subkey that is not created, and expect false and an empty text. I also ask for the same key name under `ClassesRoot`, `LocalMachine` and `Users`. The fixture creates its key under `HKEY_CURRENT_USER`, so none of these should find it, and a wrong mapping from one of them to the current user would show up.

I considered writing values under the other roots and reading them back. That would be a stronger check of the mapping, but writing to the machine root normally needs elevated rights on Windows, and the merged view of the classes root brings rules of its own. Asking for something that is not there needs no rights and leaves nothing behind to clean up.

The loop body presets the text to "caller", calls `GetKeyValue`, and compares the bool and the text. The new tests need the same steps, some with another root or key, so I move them into a fixture member, `expectRead`, and let the table loop call it. Both comparisons stay exact, the preset text stays "caller", and the value name still goes into the failure message. In the loop over the roots the name is always "here", so a `SCOPED_TRACE` with the root's number tells the failures apart.

The existing rows keep their names and expected texts, and no production code has to change. The new expectations rest on what the header states rather than on how the look-up is written, so a failure would mean that either the code or its documentation is wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The header writes these as bare numbers, without windows.h: they must be the registry's own.
+static_assert(kRegString == REG_SZ);
+static_assert(kRegNumber == REG_DWORD);
 
 // ctest runs each case as a program of its own, side by side in one wine prefix: each case
 // has a key of its own, or one case's clean-up deletes the key another is reading.
@@ -35,6 +39,13 @@
                   ::RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                    static_cast<DWORD>(bytes.size())));
     }
+    // Reads the value `name` of `key` under `root` into a text that holds "caller" before.
+    void expectRead(RegistryRoot root, const std::string& key, const char* name, bool found,
+                    const std::string& expected) {
+        std::string value = "caller";
+        EXPECT_EQ(found, GetKeyValue(root, key, name, value)) << name;
+        EXPECT_EQ(expected, value) << name;
+    }
     HKEY key_ = nullptr;
 };
 
@@ -48,7 +59,19 @@
     }
 }
 
+TEST_F(RegistryValues, AStringLosesOneNulAndNoMore) {
+    set("empty", REG_SZ, "\0"s);
+    set("double", REG_SZ, "msinfo\0\0"s);
+    expectRead(RegistryRoot::CurrentUser, key_name_, "empty", true, "");
+    expectRead(RegistryRoot::CurrentUser, key_name_, "double", true, "msinfo\0"s);
+}
+
 TEST_F(RegistryValues, NumbersOtherTypesAndMissingValues) {
+    set("letters", REG_DWORD, "\x01\xEF\xCD\xAB"s);
+    set("expandable", REG_EXPAND_SZ, "%PATH%\0"s);
+    // With their NUL, these two are as long as a value may be, and one byte longer.
+    set("full", REG_SZ, std::string(kKeyValBufferSize - 1, 'x') + '\0');
+    set("over", REG_SZ, std::string(kKeyValBufferSize, 'x') + '\0');
     set("number", REG_DWORD, "\x02\x01\x00\x00"s);
     set("binary", REG_BINARY, "\x01\x02"s);
     set("huge", REG_SZ, std::string(kKeyValBufferSize + 10, 'x'));
@@ -58,16 +81,28 @@
         std::string expected;
     } cases[] = {
         {"number", true, "&h102"},
+        {"letters", true, "&hABCDEF01"},
         {"binary", true, "caller"},
+        {"expandable", true, "caller"},
+        {"full", true, std::string(kKeyValBufferSize - 1, 'x')},
+        {"over", false, ""},
         {"huge", false, ""},
         {"absent", false, ""},
     };
     for (const Case& c : cases) {
-        std::string value = "caller";
-        EXPECT_EQ(c.found, GetKeyValue(RegistryRoot::CurrentUser, key_name_, c.name, value))
-            << c.name;
-        EXPECT_EQ(c.expected, value) << c.name;
+        expectRead(RegistryRoot::CurrentUser, key_name_, c.name, c.found, c.expected);
     }
+}
+
+TEST_F(RegistryValues, AnotherRootOrAMissingKeyGivesNothing) {
+    set("here", REG_SZ, "text\0"s);
+    expectRead(RegistryRoot::CurrentUser, key_name_, "here", true, "text");
+    for (RegistryRoot root :
+         {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, RegistryRoot::Users}) {
+        SCOPED_TRACE("root " + std::to_string(static_cast<int>(root)));
+        expectRead(root, key_name_, "here", false, "");
+    }
+    expectRead(RegistryRoot::CurrentUser, key_name_ + "\\absent", "here", false, "");
 }
 
 }  // namespace
